Carriage returns can stand anywhere inside a chart's lines, and the reader takes header values without them. findUnwrittenLines and countCaseSharedDefinitions do not follow this. An empty line that ends in "\r\r\n" is listed as unwritten text, and an index with a carriage return between its two characters escapes the case check.

Please support such charts in both scans: a carriage return should never count as a character of a key, value or index, wherever it stands in the line. Line numbers and the reported line text should stay as they are today, so that save warnings remain trustworthy.

Both functions work on the raw bytes of a chart and split them at "\n" on their own. findUnwrittenLines then removes one "\r" from the end of the line, trims blanks and judges what remains. countCaseSharedDefinitions does not remove a "\r" at all: it trims blanks and looks at the first six bytes. The model's description of a source line says that carriage returns may stand anywhere between the characters, and that a header's value is held without them. The two scans therefore judge a different text from the one that the reader takes.

The cause is that a carriage return is not a blank. isAsciiBlank accepts only the space and the tab, and withoutBlanks presumably goes by it, so any "\r" beyond the single one that findUnwrittenLines removes stays in the content as an ordinary character. It can make an empty line look like text, hide the "#" at the start of a header line, or make an empty value look filled.

Take the input "#TITLE t\r\r\n\r\r\n". Under the present lines the second line becomes "\r" after one carriage return is removed. Its content is not empty and does not begin with "#", so it is listed as line 2 with the text "\r". A file whose line ends were converted twice would get such an entry for every empty line. Under the new lines the content of line 2 is empty and nothing is listed for it, while line 1 still begins with "#" and has a value, so it is not listed either.

For the case count, take "#WAVaA a.wav\n#WAVA\rA b.wav\n". At present the six bytes of the second line are "#WAVA\r", which never fold to the same text as "#WAVaA", so the result is 0. Once the carriage return is passed over, the second line spells "#WAVAA". Both lines then fold to the same definition with two spellings, and the result is 2. This matters because the switch of a chart's index base asks for this count, and a missed pair would hide an ambiguity from it.

I could add "\r" to what withoutBlanks trims, but that only helps at the two ends of a line and leaves "#WAVA\rA" wrong. It would also change how other callers of withoutBlanks treat a value, which nobody asks for. I could instead erase every "\r" from the whole chart before scanning, but then findUnwrittenLines could no longer report the line as it is written, and every chart with "\r\n" line ends would be copied in full.

So I prefer one small line walker, ChartLines, that both functions use. It gives three things for each line: its number, the line as written without its line end, and the content that the reader sees, with carriage returns left out and blanks trimmed. The splitting loop exists twice today with slightly different handling of the line end, and that is how the two scans came to disagree. With one walker the rule about carriage returns stands in a single place.

The walker first removes the one "\r" that belongs to an ordinary "\r\n" line end and only then looks for a further one. Only a line that still holds a carriage return is copied into a string and stripped, so usual charts keep working on views of the caller's bytes. Because the content may view that string inside the walker, I make the class non-copyable. The next call to next() invalidates the content of the previous line, which is harmless here: findUnwrittenLines copies the line it reports within the same pass, and the case count probably stores strings of its own.

The line arithmetic must not move. A last line without "\n" still ends at the end of the text, a text that ends in "\n" still gets no empty extra line, and every line is counted from 1, blank ones included. The reported text also stays as it is: a comment ending in "\r\r\n" keeps its inner "\r" in the text, because only the content used for judging is stripped.

Some results change in the other direction. "#TITLE \r\r\n" is not listed today, since the remaining "\r" passes for a value; with the carriage return gone the key has no value and the line is listed. In the case count, "#WAVa\r\n" currently reaches six bytes only through its line end, so "#WAVa\r\n#WAVA\r\n" gives 2. It will give 0, because each content is five bytes long and holds just one index character. Both follow from treating a carriage return as no character at all.

Tests should pin the doubled line end on an empty line, a carriage return before "#" on a line with a value, the empty value "#TITLE \r\r\n", and the "#WAVA\rA" pair counting 2. One further case should place a comment after such lines and check both its number and its unchanged text. Plain "\n" and "\r\n" charts with complete two-character indices should give the same results as before.

@@ -4,10 +4,11 @@
  * findUnkeepableConstructs takes the reader's findings when the chart has its own text and
  * otherwise rebuilds them from the header table, and findingsLostBy filters them by the save
  * layout. findUnwrittenLines and countCaseSharedDefinitions scan the raw chart bytes line by line,
- * without the model.
+ * without the model; they pass over carriage returns wherever these stand in a line.
  */
 #include "bms/layout_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -119,6 +120,55 @@
 
 namespace {
 
+// Walks through a chart's bytes, which must outlive it, line by line.
+class ChartLines {
+public:
+    explicit ChartLines(std::string_view chartBytes)
+        : rest_(chartBytes)
+    {
+    }
+    // The content may view respelled_.
+    ChartLines(const ChartLines&) = delete;
+    ChartLines& operator=(const ChartLines&) = delete;
+
+    // Moves on to the next line; false when there is none. A last line without "\n" ends at the
+    // text's end, and a text that ends in "\n" gets no empty extra line.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t lineEnd = std::min(rest_.find('\n'), rest_.size());
+        written_ = rest_.substr(0, lineEnd);
+        rest_.remove_prefix(std::min(lineEnd + 1, rest_.size()));
+        ++number_;
+        if (!written_.empty() && written_.back() == '\r')
+            written_.remove_suffix(1);
+        content_ = written_;
+        // Only a line with a further carriage return needs a copy.
+        if (written_.find('\r') != std::string_view::npos) {
+            respelled_ = written_;
+            std::erase(respelled_, '\r');
+            content_ = respelled_;
+        }
+        content_ = withoutBlanks(content_);
+        return true;
+    }
+
+    // Counted from 1, blank lines included, so that it matches the line in the file.
+    int number() const { return number_; }
+    // The line as the chart spells it, without its line end.
+    std::string_view written() const { return written_; }
+    // The line without carriage returns, blanks trimmed; valid until the next call of next().
+    std::string_view content() const { return content_; }
+
+private:
+    std::string_view rest_;
+    std::string_view written_;
+    std::string_view content_;
+    std::string respelled_;
+    int number_ = 0;
+};
+
 // "#KEY" with nothing but blanks after it; channel lines ("#001...") always hold data.
 bool isKeyWithoutValue(std::string_view line)
 {
@@ -137,25 +187,13 @@
 std::vector<UnwrittenLine> findUnwrittenLines(std::string_view chartBytes)
 {
     std::vector<UnwrittenLine> unwritten;
-    int number = 1;
-    std::size_t lineStart = 0;
-    while (lineStart < chartBytes.size()) {
-        // A last line without "\n" ends at the text's end. A text that ends in "\n" gets no empty
-        // extra line, because the loop stops at the text's size.
-        std::size_t lineEnd = chartBytes.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = chartBytes.size();
-        std::string_view line = chartBytes.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view content = withoutBlanks(line);
+    ChartLines lines(chartBytes);
+    while (lines.next()) {
+        const std::string_view content = lines.content();
         // For example, "  ; note" is listed, "#WAV01 a.wav" is not, and an all-blank line is
         // skipped.
         if (!content.empty() && (content[0] != '#' || isKeyWithoutValue(content)))
-            unwritten.push_back({ number, std::string(line) });
-        lineStart = lineEnd + 1;
-        // Blank lines are counted as well, so each number matches the line in the file.
-        ++number;
+            unwritten.push_back({ lines.number(), std::string(lines.written()) });
     }
     return unwritten;
 }
@@ -164,13 +202,9 @@
 {
     // "#WAVxx" or "#BMPxx" as the chart spells it, by the same text upper-cased.
     std::map<std::string, std::set<std::string>> spellings;
-    size_t lineStart = 0;
-    while (lineStart < chartBytes.size()) {
-        size_t lineEnd = chartBytes.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = chartBytes.size();
-        std::string_view line = withoutBlanks(chartBytes.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    ChartLines lines(chartBytes);
+    while (lines.next()) {
+        const std::string_view line = lines.content();
         // Six bytes: "#", three key letters and two index characters, as in "#WAVaA".
         constexpr size_t kDefinitionLength = 6;
         if (line.size() < kDefinitionLength || line[0] != '#')
